Some arc pairs without a crossing are rejected only because a division by zero or the root of a negative number spoils the candidate point. Centres with equal x or equal y, and chords that miss the circles, should be recognised as such, with results unchanged.

`AddCrossings_EqualHeight` divides by `2 * (xA - xB)` and takes the root of `A.radius * A.radius - (x - xA) * (x - xA)` without checking either. `AddCrossings` divides by `y2 - y1` in the same way. When a divisor is 0 or the radicand is negative, infinities and not-a-numbers flow on, and the pair is refused only because `AddIfTouchingBoth` accepts no such point. The comments admit this, but the rejection then rests on not-a-number semantics several steps later, and it raises floating-point exceptions for ordinary input. The header asks hosts with traps to hold a `TFloatEnvironment`, so this is a matter of clarity and robustness, not of a wrong answer.

Take two arcs centred on (0, 0) with radii 2 and 1. Today `x` is -3 / 0, which is minus infinity, `root` is not a number, and two useless candidates are tested. With a check that `xA` equals `xB`, the function returns false before dividing. If `xB` is 1e-6 instead, assuming the linear tolerance lets that through, `x` is about 1.5e6 and the radicand is about -2.25e12. The present code takes its root, whereas the new code returns false first. For centres (0, 0) and (3, 0), `m` is -3 / 0 today, and the new check on `y1` and `y2` returns false before that line.

I compare the coordinates exactly and not with the linear tolerance. Only an exact match makes the divisor 0, and a wider check could discard crossings that are accepted today. For the radicand I write `!(rootSquare >= 0)`, so that a not-a-number from the inputs is refused as well, while 0 still goes through to the candidates. I do not compute the upright chord for centres at one height, although it would be easy, because the KEPT remark says that a caller may rely on such pairs meeting only where the circles touch or share an end.

Both comments that explain the outcome by the division by zero have to change with the code. A test should pin down that arcs with one centre and different radii, and arcs with centres at one height whose circles cross without touching, give false and an empty list when they share no ends. It could also check that neither case raises the divide-by-zero flag.

@@ -19,13 +19,16 @@
   return detail::AddIfAccepted(PointTouchingArc(A, aPoint) && PointTouchingArc(B, aPoint), aPoint, aPoints);
 }
 
-/// Crossings of two circles with centres at one height. The centres agree here within the tolerance: when they agree
-/// to the bit, the division by zero leaves nothing that touches an arc.
+/// Crossings of two circles with centres at one height. The centres agree here within the tolerance. There is no
+/// crossing when their x agree to the bit, which leaves no upright chord, or when the chord lies outside A's circle.
 bool AddCrossings_EqualHeight(const TDXFEntity& A, const TDXFEntity& B, TInterceptionPoints& aPoints) {
   const auto [xA, yA] = A.CentreCoords;
   const auto [xB, yB] = B.CentreCoords;
+  if (xA == xB) return false;
   const double x = (xA * xA - xB * xB - A.radius * A.radius + B.radius * B.radius) / (2 * (xA - xB));
-  const double root = std::sqrt(A.radius * A.radius - (x - xA) * (x - xA));
+  const double rootSquare = A.radius * A.radius - (x - xA) * (x - xA);
+  if (!(rootSquare >= 0)) return false;  // refuses not-a-number too
+  const double root = std::sqrt(rootSquare);
   const bool isFirst = AddIfTouchingBoth(A, B, {x, yB + root}, aPoints);
   if (yB + root == 0) return isFirst;
   const bool isSecond = AddIfTouchingBoth(A, B, {x, yB - root}, aPoints);
@@ -51,11 +54,13 @@
 }
 
 /// The common chord y = m x + y0 put into A's circle.
-// KEPT: centres at one height are not treated apart: the chord is upright, the division by zero leaves no candidate,
-// and a caller may rely on such a pair meeting only where the circles touch or share an end.
 bool AddCrossings(const TDXFEntity& A, const TDXFEntity& B, TInterceptionPoints& aPoints) {
   const auto [x1, y1] = A.CentreCoords;
   const auto [x2, y2] = B.CentreCoords;
+  // KEPT: centres at one height leave no crossing: the chord is upright and has no slope m, and a caller may rely on
+  // such a pair meeting only where the circles touch or share an end. The comparison is to the bit, since only then
+  // would the divisions below be by zero.
+  if (y1 == y2) return false;
   const double rA = A.radius;
   const double rB = B.radius;
   const double m = (x1 - x2) / (y2 - y1);
